When an upgrade transcript case fails, the output gives byte or result mismatches but not what the updater told the user meanwhile, which often explains the failure. The output for a failing case should include the display's recorded messages and calls, without repeating this for later cases that pass. The same is wanted when the loader loop after announcements returns an error or lacks its transfer summary.

Run connects, builds a Ctx, hands it to testsupport::Replay and calls Reset. The Ctx holds a RecordingDisplay that has collected the texts and the progress and spinner calls, but it goes out of scope with Run, so a failing case loses that record. The replay reports hex mismatches and numeric result codes, and a failed Said check reports little more than that a bool was false. The last test has the same weakness: EXPECT_EQ on loop.get() and EXPECT_TRUE on display.Said have no message attached, although the display is still in scope.

I want one function that turns a RecordingDisplay into text, and two users of it. The record keeps messages in lines, each prefixed with "I:" or "E:", and keeps calls separately, so the text has one message per line followed by the calls in order. I loop over both vectors instead of using the gtest container printer, because that printer puts everything on one line and shortens long containers. The function reads the display without locking. That is safe in both places, because the updater call has finished by then: Replay takes the result of its call before it returns, and loop.get() waits for the loop.

In Run the question is when to print. HasFailure looks like the obvious condition, but it covers the whole test, and one test runs many cases through Run. After the first failing case, each later passing case would print its display too. I therefore compare the number of result parts that gtest holds before and after Replay. This also counts a failed expectation raised on the call's own thread, since that lands in the same test result. Attaching the record to SCOPED_TRACE does not work, because the trace text is built before the call has shown anything. I report through ADD_FAILURE, so the text carries the case name from the trace and reaches any report gtest writes. The cost is one more failure entry for a case that has already failed; a passing case gets none.

Take a first case with two mismatches. Today gtest prints those two and nothing from the display. With the change the count goes from 0 to 2, so the display text follows as a third entry. The next case starts at 3, and if it passes it ends at 3 and prints nothing extra. For the last test, suppose the loop returns aErrTimeout. Today the failure shows 18 against aErrNone; afterwards the same failure also lists the messages the loop displayed, and the failed summary check lists them as well.

Some transcript calls probably never touch the display. For them the text reads "messages shown: 0" and "progress and spinner calls: none", which is short and still true. No expectation changes its condition, so the set of passing cases should stay the same. I add no separate test for the text, since it appears only on failure; breaking one expected answer locally is enough to check its form.

@@ -152,15 +152,36 @@
 const Exchange kPrepare30 = {P("5F 03 05 " + kAddr), P("5F 07 00 00 1E")};
 const Exchange kReboot = {P("5F 06"), ""};
 
+// What the display recorded, as text for a failure message: every message in
+// order, one a line ("I:" or "E:" first), then the other calls in order. Only
+// for a display whose updater call has ended.
+std::string Shown(const RecordingDisplay& display) {
+  std::string text = "messages shown: " + std::to_string(display.lines.size());
+  for (const std::string& line : display.lines) text += "\n  " + line;
+  text += "\nprogress and spinner calls:";
+  for (const std::string& call : display.calls) text += " " + call;
+  if (display.calls.empty()) text += " none";
+  return text;
+}
+
 class UpgradeTranscript : public ApiPeerTest {
  public:
+  // Results gtest has recorded for the running test so far; a failed
+  // expectation adds one, a passed one does not.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   void Run(const Transcript& t) {
     SCOPED_TRACE(t.name);
     ASSERT_NO_FATAL_FAILURE(Connect());
     Ctx ctx;
     ctx.module = module.get();
     ctx.entity.init(module.get(), 0, true, false);
+    const int partsBefore = ResultParts();
     testsupport::Replay(*peer, t, ctx);
+    // HasFailure() would stay true for the cases after a failed one.
+    if (ResultParts() != partsBefore) ADD_FAILURE() << "in the failed case, " << Shown(ctx.display);
     Reset();
   }
 };
@@ -444,10 +465,10 @@
   const auto sent = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   peer->Send(HexBytes(P("5F 02")));
-  EXPECT_EQ(loop.get(), aErrNone);
+  EXPECT_EQ(loop.get(), aErrNone) << Shown(display);
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(done - sent).count(), 250)
       << "a queued announcement was taken for the answer to the loader start";
-  EXPECT_TRUE(display.Said("Transferred 1 blocks, 4 total bytes"));
+  EXPECT_TRUE(display.Said("Transferred 1 blocks, 4 total bytes")) << Shown(display);
 }
 
 }  // namespace
